The UnwritableFolder test guard reports itself active as soon as the permission change or chattr call succeeds, even where files can still be created in the folder, for example on a file system that ignores permission bits. A test relying on it then blames the code under test. isActive() should be true only when creating a file there really fails, and the folder should still be restored whenever the guard altered it.

UnwritableFolder takes one of two routes. For an ordinary user it calls QFile::setPermissions with ReadOwner and ExeOwner and copies the result into m_active. For root it runs chattr +i and sets m_active when the exit code is 0. In both cases m_active means that the call succeeded, while the comment in the constructor states a stronger aim, namely that creating any file in the folder fails. Nothing checks that aim.

The two meanings differ in real environments. A process whose effective user id is not 0 may still hold a capability that bypasses permission checks, and some mounts accept a mode change without enforcing it. There, InstrumentFile::write can rightly succeed in a folder that the guard calls unwritable. A test that expects the write to fail then probably reports a fault in the writer, when the correct outcome is a skip.

I want the guard to try the very thing it promises to prevent. After the folder has been altered, it opens a probe file for writing inside it, and m_active becomes true only if that open fails. Checking for particular capabilities or file system types would be longer and would always miss some case. Reading the permissions back would only repeat what setPermissions already claims. The probe also covers the chattr route without extra code. It must not be the only condition, though: in a folder that does not exist the open fails too, so the guard also requires that its own change succeeded.

This forces a second distinction. The destructor currently returns early when m_active is false, which is correct only while that flag also means that the folder was altered. Once the probe can make the guard inactive after a successful change, the same early return would leave the folder with its reduced permissions or its immutable attribute. I therefore record the change in m_changed and let the destructor test that, while m_byPermissions still selects which change to undo. If the probe file does get created, it is removed at once, so that a later look at the folder's entries does not find it.

Take a non-root process that can bypass permission checks. Today setPermissions returns true, m_active is true and isActive() returns true, although files can still be created. With the probe, m_changed is true, the open succeeds, the probe file is removed, isActive() returns false, and the destructor still gives the owner read, write and execute back. For an ordinary user on a file system that enforces permissions, the open fails and isActive() stays true as now. If chattr cannot be run, execute returns a negative value, so m_changed and m_active are both false and there is nothing to undo. The test that uses the guard should need no change, because it probably already skips when isActive() is false.

@@ -39,7 +39,8 @@
 }
 
 // Makes a folder unwritable for the test's lifetime: by permissions, or for root (whom permissions do
-// not stop) by the immutable attribute. isActive() is false when neither is possible here.
+// not stop) by the immutable attribute. isActive() is true only when the folder was altered and a file
+// really cannot be created in it.
 class UnwritableFolder {
 public:
     // Unlike other users, root can write to a folder that lacks the write bit, so root uses chattr
@@ -48,20 +49,23 @@
     {
         if (geteuid() != 0) {
             // Leaves the owner only read and execute, so the folder's entries can still be listed
-            // and opened, but no file can be created or renamed there.
+            // and opened, but no file should be created or renamed there.
             m_byPermissions = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            m_active = m_byPermissions;
+            m_changed = m_byPermissions;
         } else {
             // QProcess::execute returns the exit code, or a negative value when chattr cannot be
-            // run, so only exit code 0 makes the guard active.
-            m_active = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
+            // run, so only exit code 0 counts as a change.
+            m_changed = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
         }
-    }
-    // Undoes only what the constructor did. Permissions come back as owner read, write and
-    // execute, not as whatever they were before.
+        // The change alone proves nothing: a process with extra capabilities, or a file system that
+        // ignores permission bits, still lets files be created. So the guard tries it.
+        m_active = m_changed && !canCreateFile();
+    }
+    // Undoes only what the constructor did, also when the change did not lock the folder.
+    // Permissions come back as owner read, write and execute, not as whatever they were before.
     ~UnwritableFolder()
     {
-        if (!m_active)
+        if (!m_changed)
             return;
         if (m_byPermissions)
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,8 +75,20 @@
     bool isActive() const { return m_active; }
 
 private:
+    // Tries to create a file in the folder. A file that could be created is removed at once, so it
+    // does not show up among the folder's entries later.
+    bool canCreateFile() const
+    {
+        QFile probe(m_folder + QStringLiteral("/unwritable-folder-probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
     QString m_folder;
     bool m_byPermissions = false;
+    bool m_changed = false; // the folder was altered and has to be restored
     bool m_active = false;
 };
 
